The picture in words, which the backend gets for people who cannot see the screen, is the same for the plane and for the 3-D picture. A listener hears the instant, the view range and the number of field lines, but not that the picture is in 3-D or from where it is seen. When the 3-D picture is on, the sentence should say so and give azimuth and elevation before the line count, as in "t = 3/20 T, 1 Wellenlänge, 3-D 210°/15°, 18 Feldlinien". The sentence for the plane, the results of PictureText, the window title and the bar label stay unchanged.

TellPicture hands the backend whatever PictureText makes of simTime, timeStep, rangeCode and the number of lines in pictureLines. None of these four values depends on show3D, viewAzimuth or viewElevation, although all three are in the same state::settings record that TellPicture already reads. The sentence therefore cannot tell the two kinds of picture apart. Someone who sees the screen notices the difference at once, while someone who relies on SetPictureText never learns of it.

With the default step of a twentieth of the period, three steps on the clock, range code 1 and 18 lines, the present code gives "t = 3/20 T, 1 Wellenlänge, 18 Feldlinien" whether show3D is false or true. After the change, the plane gives that same text, and the 3-D picture at the default angles of 210 and 15 degrees gives "t = 3/20 T, 1 Wellenlänge, 3-D 210°/15°, 18 Feldlinien". If the azimuth is 30 instead, the view part reads "3-D 30°/15°", so two views of the same instant also become distinguishable.

PictureText is declared in the header with four parameters, and it has to keep that signature and its results. I don't want it to read the settings behind its caller's back either: apart from the language in force, it is a pure function of its arguments today, and a test that calls it while show3D happens to be set should not see a different answer. So the sentence is built by an internal function that takes the view as an additional text. PictureText passes an empty text for it, and TellPicture, which reads the settings anyway, passes the real one.

The present body of PictureText takes the window title from InstantTitle, searches it for " – " and replaces that dash with a comma. I could squeeze the view in after that step, but then the sentence would be assembled in two different ways. It is simpler to treat it as four parts, namely instant, range, view and line count, and to join those that are not empty with ", ". RangeName is in the same file, so the detour through the title is no longer needed. The title itself keeps its dash because InstantTitle is not touched.

The joined form has to match the old one when parts are missing. Without a step length InstantText is empty, and range code 1 with 18 lines still gives "1 Wellenlänge, 18 Feldlinien". A range code outside 1 to 4 gives an empty range name, which now drops out with its comma. If both are missing, only the line count remains, with no comma in front of it, as before. The choice between "{} Feldlinie" and "{} Feldlinien" still depends on lineCount being 1.

The wording of the view needs some care because of the catalogues. A German word such as one for the eye's height would need a translation in every catalogue, and until it had one, Tr would return the German text in the middle of an English sentence. "3-D" with two numbers and degree signs needs no translation, so I leave it out of Tr altogether. The azimuth comes first and the elevation second, the same order as in plot::ViewAngles. I print the settings as they stand, without wrapping them into a range; the menus probably keep them within sensible bounds.

I limit this to the 3-D view. The energy flow and the half plane would need real words and therefore catalogue entries. The title and the bar label also stay as they are, since the bar has to choose among forms by width and someone looking at the window can see the 3-D picture anyway. The comment on RangeName mentions only InstantTitle as the place that leaves out an empty name, so it has to name the sentence as well, and the comment at the top of the file should say where the view is told.

A test should install a backend that records SetPictureText and call TellPicture with show3D off and on, expecting the plane's text unchanged and the view part just before the line count. It should also set other angles to pin their order, and call PictureText directly while show3D is on to confirm that its result does not depend on the settings. I still have to check that turning the view always draws the picture anew through ShowInstant; picture.cpp calls it, so that is probably the case.

@@ -2,7 +2,8 @@
  * Turns a simulation time, a step length and a range code into the texts that name the instant on
  * show. InstantText makes the fraction of the period, and the title, the bar labels and the spoken
  * sentence are built on it. ShowInstant reads the shared settings, hands the results to the
- * backend and the menu bar, and ends with TellPicture, which can also run alone.
+ * backend and the menu bar, and ends with TellPicture, which can also run alone. Only the sentence
+ * of TellPicture names the 3-D view with its angles; the title and the bar do not.
  */
 #include "picture/picture_title.h"
 
@@ -25,9 +26,16 @@
   static const char* const names[] = {lang::N_("1 Wellenlänge"), lang::N_("2 Wellenlängen"),
                                       lang::N_("3 Wellenlängen"), lang::N_("6 Wellenlängen")};
   // A code outside 1 to 4 gives an empty name, which InstantTitle leaves out together with its
-  // dash.
+  // dash and PictureSentence together with its comma.
   if (rangeCode < 1 || rangeCode > 4) return {};
   return std::string(lang::Tr(names[rangeCode - 1]));
+}
+
+// The 3-D view with its azimuth and elevation in degrees, "3-D 210°/15°"; empty for the plane.
+// The text has no words to translate, so it does not go through Tr.
+std::string ViewText(const state::Settings& s) {
+  if (!s.show3D) return {};
+  return "3-D " + std::to_string(s.viewAzimuth) + "°/" + std::to_string(s.viewElevation) + "°";
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -90,24 +98,39 @@
   return LabelForms(lang::Fill(lang::Tr("t = {},{}/{} T"), {last, "9", steps}));
 }
 
+namespace {
+
+// The picture in words: instant, range, view and number of lines, joined by commas. view is a
+// text of ViewText, or empty to name no view.
+std::string PictureSentence(platform::real simTime, platform::real timeStep, int16_t rangeCode,
+                            const std::string& view, int lineCount) {
+  const std::string lines =
+      lang::Fill(lineCount == 1 ? lang::Tr("{} Feldlinie") : lang::Tr("{} Feldlinien"),
+                 {std::to_string(lineCount)});
+  std::string text;
+  // An empty part is left out with its comma. Without a step length and a view, range code 1 and
+  // 18 lines give "1 Wellenlänge, 18 Feldlinien".
+  for (const std::string& part :
+       {InstantText(simTime, timeStep), RangeName(rangeCode), view, lines}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PictureText(platform::real simTime, platform::real timeStep, int16_t rangeCode,
                         int lineCount) {
-  std::string text = InstantTitle(simTime, timeStep, rangeCode);
-  const std::string dash = " – ";
-  // The dash is present when both instant and range are. Without a step length, range code 1 and
-  // 18 lines give "1 Wellenlänge, 18 Feldlinien".
-  const std::size_t at = text.find(dash);
-  if (at != std::string::npos) text.replace(at, dash.size(), ", ");
-  if (!text.empty()) text += ", ";
-  const std::string count = std::to_string(lineCount);
-  return text +
-         lang::Fill(lineCount == 1 ? lang::Tr("{} Feldlinie") : lang::Tr("{} Feldlinien"), {count});
+  return PictureSentence(simTime, timeStep, rangeCode, "", lineCount);
 }
 
 void TellPicture() {
   const auto& s = state::settings;
   platform::CurrentBackend().SetPictureText(
-      PictureText(s.simTime, s.timeStep, s.rangeCode, static_cast<int>(pictureLines.lines.size())));
+      PictureSentence(s.simTime, s.timeStep, s.rangeCode, ViewText(s),
+                      static_cast<int>(pictureLines.lines.size())));
 }
 
 void ShowInstant() {
